The re-timing tests never use a bar scale other than kUnscaledBars, so four of the five choices that FitBars accepts have no check at all. A wrong factor, or a scale that leaks into another mode, would go unnoticed. Please cover the option: all five choices under FitBars, for measure count, slot places and envelope positions, and the scale together with a changed tempo. Also cover the collisions it causes or avoids, the limit at kMaxSongMeasures, and the fact that KeepTime and Stretch ignore it. The existing checks must stay as they are.

The Request helper already takes a scale as its last parameter, with kUnscaledBars as the default, and its comment states plainly that no test passes another value. That comment is an honest record of a gap. RetimeRequest carries barScale for FitBars, and Retime.h documents choices 0 to 4 as stretching every bar by 1/4, 1/2, 1, 2 or 4. Only the middle choice, which multiplies by 1, is ever exercised here.

The gap matters because a neutral factor hides mistakes. If the exponent were off by one, if the scale were applied to the measure count but not to the offsets, or if envelopes were left out, a test that uses the default alone would probably fail only when the default itself were disturbed. A user who chooses to double the bars would then be the first to see the wrong positions.

The helper needs no new signature, since the parameter is already in place and every present call keeps its meaning. What has to change is its comment, which becomes false as soon as one test passes another choice. The comment at the top of the file also describes FitBars without the scale, so it should say what the scale does and that the other modes ignore it.

The core check is best written as a table with one row per choice, because the five results differ only in their numbers. Five separate tests would repeat the same source and the same call. Each row holds the target's measure count, the new measure for the start of the second bar, the new place of an offset slot and the new position of an envelope point. A trace message with the choice tells which row fails.

I pick the source so that rounding plays no part. It has 32 measures, which is four bars of 8, and the tempo is 20352 samples per measure on both sides. The slot under test sits in measure 20 at offset 4000. At choice 0 the factor is 1/4, so measure 20 becomes measure 5 and offset 4000 becomes 1000. At choice 4 the factor is 4, so the slot moves to measure 80 at offset 16000, which is still inside a measure of 20352 frames.

The envelope point at frame 40704 follows the same factors: 10176 at choice 0, 20352 at choice 1, 40704 at choice 2, 81408 at choice 3 and 162816 at choice 4. The target's size runs from 8 through 16, 32 and 64 to 128 measures. Even the smallest of these is a whole bar of 8, so the expected sizes do not depend on how a partial bar at the end would be counted. The header does not settle that question, and I do not want a test to decide it by accident.

A second check combines the scale with a real tempo change, because the two factors multiply and could be applied in the wrong place. Going from 8 to 4 measures per bar halves each bar, and choice 3 doubles it, so the product is 1. Every slot and envelope point should therefore stay where it is. Under the unscaled request the same move would take measure 5 with offset 1000 to measure 2 with offset 10676.

That combined check uses RetimeFragment, since a fragment also records its tempo. The header says that the target's tempo values become the request's target values, so measuresPerBar must read 4 and not the stretched 8. That is an easy thing to get wrong in code that folds the scale into the bar length, so I pin it explicitly.

The same source gives a second useful identity. With 10176 samples per measure and 8 measures per bar, choice 3 turns one bar of 8 long measures into 16 short ones, which span exactly as many frames. FitBars must then agree with KeepTime on the whole fragment. Comparing the two modes directly avoids another list of hand-computed numbers. The slot in measure 13 at offset 15000 also makes sure that an offset crosses into the next short measure, where it becomes 4824.

Collisions deserve their own cases in the test that already covers them. At choice 0, with 8 measures per bar on both sides, measures 4 and 5 both land in measure 1, and the later slot arrives at offset 5088, a quarter of 20352. The result must be kRetimeOverwrote alone. I clear the slot whose offset lies past its measure first, because it would otherwise bring the drop flag into a check that is about overwriting.

The opposite case is just as informative. The request from 8 to 4 measures per bar collides in the present test, yet with choice 3 the bars are wide enough again. The two slots then stay in measures 4 and 5, and the result is 0. This shows that the scale takes part in collision detection and is not applied to the slots after they have been placed.

For the other two modes the header says that barScale belongs to FitBars only. I compare the complete fragments against the unscaled results that the KeepTime and Stretch tests have just checked in detail. The extreme choices 0 and 4 are enough, because any leak of the scale would show most strongly there. The comparison covers measures, envelopes, in-use words and tempo values at once.

Stretching is also a way to outgrow the song limit with perfectly ordinary tempo values. 30000 measures at choice 4 would become 120000, while kMaxSongMeasures is 100000. Source measure 24999 goes to 99996 and must survive. Source measure 25000 goes to 100000, the first index beyond the limit, and must be reported through kRetimeDropped. I use 1000 samples per measure there to keep the frame numbers small, as the tempo is irrelevant to the limit.

I leave out scale values outside 0 to 4, since the header gives them no meaning and a test should not invent one. Odd positions under a scale are left out for a similar reason: the header does not say whether the ratio is applied in one step or in two, and the results could then differ by a frame. The expectations rest on the documented contract, so the implementation of RetimeMeasures still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks how measures, slot offsets and envelope points carry over from one tempo to another; a
  * request's first pair gives the source's samples per measure and measures per bar, the second
  * pair the target's. KeepTime keeps each slot's absolute frame and recounts measures. FitBars maps
- * each bar onto a target bar by scaling frames within it, and Stretch scales offsets within each
+ * each bar onto a target bar by scaling frames within it; its bar scale also stretches every bar by
+ * 1/4, 1/2, 1, 2 or 4, and the other modes ignore that scale. Stretch scales offsets within each
  * measure. The returned bits flag overwritten and dropped slots, measure counts are capped at
  * kMaxSongMeasures, and FixEnvelopeEnds pins an envelope's first and last points to the song's
  * ends.
@@ -19,7 +20,7 @@
 using test::Kick;
 using test::Slot;
 
-// The scale defaults to kUnscaledBars; no test passes another.
+// The scale is a choice from 0 to 4 that only FitBars heeds; the default keeps bars as they are.
 RetimeRequest Request(int32_t s1, int32_t b1, int32_t s2, int32_t b2, RetimeMode mode, int32_t scale = kUnscaledBars)
 {
     return RetimeRequest{s1, b1, s2, b2, mode, scale};
@@ -45,6 +46,12 @@
     EXPECT_EQ(target.inUse[1][0], 1);
     // The fragment takes on the target's samples per measure.
     EXPECT_EQ(target.samplesPerMeasure, 10176);
+    // KeepTime ignores the bar scale.
+    for (int32_t scale : {0, 4}) {
+        SongFragment scaled;
+        EXPECT_EQ(RetimeFragment(source, Request(20352, 8, 10176, 8, RetimeMode::KeepTime, scale), scaled), 0);
+        EXPECT_EQ(scaled, target) << "scale choice " << scale;
+    }
 }
 
 // Within a bar, measure 4 of 8 becomes measure 2 of 4, and offsets halve, so 1000 becomes 500.
@@ -69,6 +76,65 @@
     EXPECT_EQ(targetEnvelopes[0][1], (Envelope{{0, 1, 0}, {20352, 2, 0}, {162815, 3, 0}}));
 }
 
+// Choices 0 to 4 stretch every bar by 1/4, 1/2, 1, 2 and 4. All positions here divide by 4 without
+// a remainder, so rounding plays no part.
+TEST(Retime, FitBarsScaleStretchesEveryBar)
+{
+    struct Case {
+        int32_t scale;
+        size_t measures;    // size of the whole target
+        size_t secondBar;   // where measure 8, the start of the second bar, goes
+        size_t slotMeasure; // where offset 4000 of measure 20 goes
+        int32_t slotStart;
+        int32_t position;   // where envelope frame 40704 goes
+    };
+    const std::vector<Case> cases = {
+        {0, 8, 2, 5, 1000, 10176},
+        {1, 16, 4, 10, 2000, 20352},
+        {kUnscaledBars, 32, 8, 20, 4000, 40704},
+        {3, 64, 16, 40, 8000, 81408},
+        {4, 128, 32, 80, 16000, 162816},
+    };
+    std::vector<Measure> source(32);
+    source[8].slots[0] = Slot(Kick(0));
+    source[20].slots[5] = Slot(Kick(1), 4000, 1, 1);
+    ChannelEnvelopes envelopes;
+    envelopes[3][0] = {{0, 1, 0}, {40704, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale choice " + std::to_string(c.scale));
+        std::vector<Measure> target;
+        ChannelEnvelopes targetEnvelopes;
+        EXPECT_EQ(RetimeMeasures(source, envelopes, Request(20352, 8, 20352, 8, RetimeMode::FitBars, c.scale), target,
+                                 targetEnvelopes),
+                  0);
+        ASSERT_EQ(target.size(), c.measures);
+        EXPECT_EQ(target[c.secondBar].slots[0], Slot(Kick(0)));
+        EXPECT_EQ(target[c.slotMeasure].slots[5], Slot(Kick(1), c.slotStart, 1, 1));
+        EXPECT_EQ(targetEnvelopes[3][0], (Envelope{{0, 1, 0}, {c.position, 2, 1}}));
+    }
+}
+
+TEST(Retime, FitBarsScaleCombinesWithTheNewTempo)
+{
+    SongFragment source;
+    source.measures.resize(16);
+    source.measures[5].slots[2] = Slot(Kick(0), 1000);
+    source.measures[13].slots[3] = Slot(Kick(1), 15000);
+    source.envelopes[2][1] = {{0, 1, 0}, {40704, 2, 0}};
+    SongFragment target;
+    // Bars of 4 measures, doubled, are as long as the source's bars of 8: everything stays in place.
+    EXPECT_EQ(RetimeFragment(source, Request(20352, 8, 20352, 4, RetimeMode::FitBars, 3), target), 0);
+    EXPECT_EQ(target.measures, source.measures);
+    EXPECT_EQ(target.envelopes, source.envelopes);
+    EXPECT_EQ(target.measuresPerBar, 4) << "the requested value, not the stretched one";
+
+    // Twice as many measures of half the length keep every frame, just as KeepTime does.
+    SongFragment kept;
+    EXPECT_EQ(RetimeFragment(source, Request(20352, 8, 10176, 8, RetimeMode::KeepTime), kept), 0);
+    EXPECT_EQ(RetimeFragment(source, Request(20352, 8, 10176, 8, RetimeMode::FitBars, 3), target), 0);
+    EXPECT_EQ(target, kept);
+}
+
 TEST(Retime, ReportsCollisionsAndLosses)
 {
     std::vector<Measure> source(8);
@@ -82,6 +148,19 @@
     // Both flags come back together in one bit mask.
     EXPECT_EQ(bits, kRetimeOverwrote | kRetimeDropped);
     EXPECT_EQ(target[2].slots[0].ref, Kick(1)) << "the later slot overwrites";
+
+    // A bar scale of 1/4 alone makes measures 4 and 5 collide in measure 1 (5 / 4 = 1.25).
+    source[7].slots[1] = ChannelSlot{};
+    EXPECT_EQ(RetimeMeasures(source, envelopes, Request(20352, 8, 20352, 8, RetimeMode::FitBars, 0), target,
+                             targetEnvelopes),
+              kRetimeOverwrote);
+    EXPECT_EQ(target[1].slots[0], Slot(Kick(1), 5088));
+    // Doubled bars of 4 measures have room for both slots.
+    EXPECT_EQ(RetimeMeasures(source, envelopes, Request(20352, 8, 20352, 4, RetimeMode::FitBars, 3), target,
+                             targetEnvelopes),
+              0);
+    EXPECT_EQ(target[4].slots[0], Slot(Kick(0)));
+    EXPECT_EQ(target[5].slots[0], Slot(Kick(1)));
 
     // KeepTime from 1000 to 500: offset -5 in measure 1 is frame 995, which is measure 1, offset
     // 495, on the new grid.
@@ -113,6 +192,12 @@
     EXPECT_EQ(target.measures[1].slots[7], Slot(Kick(0), 5000, 1, 1));
     EXPECT_EQ(target.measures[1].slots[8], ChannelSlot{});
     EXPECT_EQ(target.envelopes[11][1], (Envelope{{0, -3, 1}, {20351, 3, 0}}));
+    // Stretch ignores the bar scale.
+    for (int32_t scale : {0, 4}) {
+        SongFragment scaled;
+        EXPECT_EQ(RetimeFragment(source, Request(20352, 8, 10176, 2, RetimeMode::Stretch, scale), scaled), 0);
+        EXPECT_EQ(scaled, target) << "scale choice " << scale;
+    }
 
     // At equal samples per measure, Stretch copies slots and envelopes unchanged.
     EXPECT_EQ(RetimeFragment(source, Request(20352, 8, 20352, 8, RetimeMode::Stretch), target), 0);
@@ -134,6 +219,21 @@
     EXPECT_EQ(static_cast<int64_t>(target.size()), kMaxSongMeasures);
     RetimeMeasures({}, envelopes, Request(20352, 8, 10176, 8, RetimeMode::KeepTime), target, targetEnvelopes);
     EXPECT_TRUE(target.empty());
+}
+
+// 30000 measures stretched by 4 would make 120000, so the target stops at kMaxSongMeasures.
+TEST(Retime, ScaledBarsStayWithinTheMeasureLimit)
+{
+    std::vector<Measure> source(30000);
+    source[24999].slots[0] = Slot(Kick(0));
+    source[25000].slots[1] = Slot(Kick(1)); // goes to measure 100000, the first beyond the limit
+    std::vector<Measure> target;
+    ChannelEnvelopes envelopes, targetEnvelopes;
+    EXPECT_EQ(RetimeMeasures(source, envelopes, Request(1000, 8, 1000, 8, RetimeMode::FitBars, 4), target,
+                             targetEnvelopes),
+              kRetimeDropped);
+    ASSERT_EQ(static_cast<int64_t>(target.size()), kMaxSongMeasures);
+    EXPECT_EQ(target[99996].slots[0], Slot(Kick(0)));
 }
 
 TEST(Retime, EnvelopeEndsMoveToTheSongsEnds)
